The wide input generator writes its text syntax by hand wherever it needs it. Each dependency glues two names around "->", and the three shapes build a comma-separated subschema row in three different ways, one of them with a conditional separator inside the loop. This makes it hard to see which names a row or dependency holds, and easy to slip when adding a shape. Give the generator one clear way to write each form and use it in all three shapes. The same seed must still yield exactly the same text.

The generator has to produce two kinds of line: a subschema row, which is names separated by commas, and a dependency, which is two names with "->" between them. Today neither form has a home. Each `dependencies.push_back` call spells out `name(...) + "->" + name(...)`, so the reader has to pick the two endpoints out of a chain of `+` operators before seeing which way the dependency goes.

The rows are worse, because each shape solves the separator problem differently. The parts shape seeds `row` with the first name and then loops from `p * stride + 1`, putting a comma before each later name. The ladder starts from an empty `row` and chooses between "," and "" by testing `i > start`. The broken chain joins its two names directly. All three produce the same kind of line, but that only becomes clear after working through each one.

I want two small helpers in the anonymous namespace. `arrow(from, to)` returns the dependency text, and `subschema(names)` joins a vector of names with commas. The shapes then collect names and leave punctuation to the helpers. The name `arrow` suits both the steps and the questions, since in the text both are simply dependencies.

A smaller alternative would be to keep the string accumulation and only make the parts and ladder loops use the same separator trick. That still leaves punctuation mixed with the choice of names, and it does nothing for "->". A stream or a formatting library would be more machinery than two one-character-class separators deserve. Taking a vector costs a few temporary strings per row, which should not matter because these inputs are drawn small.

In the parts shape, the bounds `p * stride` and `(p + 1) * stride` are repeated in both loops and in the limit on `ahead`. Once the row loop starts at the first name instead of the second, both loops cover the same part, so I name the bounds `first` and `last`. The row loop runs through `last` inclusive, while the dependency loop stops before it. That difference has to survive, because a part shares its last name with the next part's first, and because `ahead` is clamped to `last - i`, which must be at least 1.

As an example, take `stride` 3 and `p` 1. The present lines start `row` as "A3" and then append ",A4", ",A5" and ",A6", giving "A3,A4,A5,A6". With the new lines, `first` is 3 and `last` is 6, so `members` holds A3, A4, A5 and A6, and the join gives the same string. For `i` equal to 5 the clamp is 1 in both forms, so the step can only be "A5->A6".

For the ladder, take a window with `start` 1 and `end` 3. Today the loop adds "A1,B1" without a leading comma and then ",A2,B2", which makes "A1,B1,A2,B2". Pushing A1, B1, A2 and B2 into `members` in that order gives the same row. The two pushes must stay in the order A then B within each rung, otherwise the text changes even though the set of names does not.

The constraint that matters most is the random sequence. The fuzzer builds a `WideInput` from a seed and takes one `make()` result, so a seed has to keep meaning the same text. That requires the same draws in the same order. C++ leaves the evaluation order of function arguments unspecified, so an `arrow` call with a draw in both arguments would be a trap. The jump over the gap is the only dependency that draws inside its own expression, and it does so once, in the target name; `from` is already a local. The questions in the parts and ladder shapes draw `x` and `y` into locals first, and I keep it that way. The helpers draw nothing themselves.

`subschema` decides on a separator by checking whether the row is still empty. This is sound here because each name passed in starts with its rail letter, so the row is non-empty after the first name. An empty first name would lose its comma, but no shape produces one. The two-name rows of the broken chain can be passed as a braced list of `std::string` values, which selects the vector's initializer-list constructor. That shape also keeps adding its question from the first name to the last after the shuffle, so the question remains the final dependency.

Nothing in the class interface has to change, since the helpers are local to this source. The useful check is to compare the `make()` text for a range of fixed seeds before and after, covering all three shapes, both values of `pairGoes`, and ladders with rungs in both directions. Exact equality is the right criterion, because comparing only sets of names would miss a changed order of rows or dependencies.

@@ -8,6 +8,18 @@
 
 std::string name(char rail, int i) {
   return rail + std::to_string(i);
+}
+
+/// One dependency line.
+std::string arrow(const std::string& from, const std::string& to) {
+  return from + "->" + to;
+}
+
+/// One subschema line: its names, separated by commas.
+std::string subschema(const std::vector<std::string>& names) {
+  std::string row;
+  for (const std::string& each : names) row += (row.empty() ? "" : ",") + each;
+  return row;
 }
 
 /// The subschema lines, the empty line, and the dependencies in the order given.
@@ -43,21 +55,23 @@
   std::vector<std::string> rows;
   std::vector<std::string> dependencies;
   for (int p = 0; p < count; ++p) {
-    std::string row = name('A', p * stride);
-    for (int i = p * stride + 1; i <= (p + 1) * stride; ++i) row += "," + name('A', i);
-    rows.push_back(row);
-    for (int i = p * stride; i < (p + 1) * stride; ++i) {
+    const int first = p * stride;
+    const int last = first + stride;
+    std::vector<std::string> members;
+    for (int i = first; i <= last; ++i) members.push_back(name('A', i));
+    rows.push_back(subschema(members));
+    for (int i = first; i < last; ++i) {
       for (int e = 1 + pick(2); e > 0; --e) {
-        const int ahead = std::min(1 + pick(4), (p + 1) * stride - i);
-        dependencies.push_back(name('A', i) + "->" + name('A', i + ahead));
+        const int ahead = std::min(1 + pick(4), last - i);
+        dependencies.push_back(arrow(name('A', i), name('A', i + ahead)));
       }
-      if (pick(8) == 0) dependencies.push_back(name('A', i + 1) + "->" + name('A', i));
+      if (pick(8) == 0) dependencies.push_back(arrow(name('A', i + 1), name('A', i)));
     }
   }
   for (int c = 1 + pick(4); c > 0; --c) {
     const int x = pick(names);
     const int y = pick(names);
-    dependencies.push_back(name('A', x) + "->" + name('A', y));
+    dependencies.push_back(arrow(name('A', x), name('A', y)));
   }
   std::shuffle(dependencies.begin(), dependencies.end(), random_);
   if (pick(2) == 0) std::reverse(rows.begin(), rows.end());
@@ -73,11 +87,12 @@
   std::vector<std::string> rows;
   for (int start = 0;; start += stride) {
     const int end = std::min(start + width, rungs);
-    std::string row;
+    std::vector<std::string> members;
     for (int i = start; i < end; ++i) {
-      row += (i > start ? "," : "") + name('A', i) + "," + name('B', i);
+      members.push_back(name('A', i));
+      members.push_back(name('B', i));
     }
-    rows.push_back(row);
+    rows.push_back(subschema(members));
     if (end == rungs) break;
   }
   std::vector<std::string> dependencies;
@@ -85,19 +100,19 @@
   for (int i = 0; i < rungs; ++i) {
     if (pick(10) != 0) {
       const bool back = bothWays && i % 2 == 1;
-      dependencies.push_back(back ? name('B', i) + "->" + name('A', i)
-                                  : name('A', i) + "->" + name('B', i));
+      dependencies.push_back(back ? arrow(name('B', i), name('A', i))
+                                  : arrow(name('A', i), name('B', i)));
     }
     if (i + 1 < rungs) {
-      dependencies.push_back(name('A', i) + "->" + name('A', i + 1));
-      dependencies.push_back(name('B', i) + "->" + name('B', i + 1));
+      dependencies.push_back(arrow(name('A', i), name('A', i + 1)));
+      dependencies.push_back(arrow(name('B', i), name('B', i + 1)));
     }
   }
   for (int q = 1 + pick(4); q > 0; --q) {
     const int x = pick(rungs);
     const int y = pick(rungs);
     const bool down = pick(2) == 0;
-    dependencies.push_back(name(down ? 'A' : 'B', x) + "->" + name(down ? 'B' : 'A', y));
+    dependencies.push_back(arrow(name(down ? 'A' : 'B', x), name(down ? 'B' : 'A', y)));
   }
   std::shuffle(dependencies.begin(), dependencies.end(), random_);
   return input(rows, dependencies);
@@ -112,15 +127,15 @@
   std::vector<std::string> rows;
   std::vector<std::string> dependencies;
   for (int i = names - 2; i >= 0; --i) {
-    if (i != gap || !pairGoes) rows.push_back(name('A', i) + "," + name('A', i + 1));
-    if (i != gap) dependencies.push_back(name('A', i) + "->" + name('A', i + 1));
+    if (i != gap || !pairGoes) rows.push_back(subschema({name('A', i), name('A', i + 1)}));
+    if (i != gap) dependencies.push_back(arrow(name('A', i), name('A', i + 1)));
   }
   if (pick(3) == 0) {
     const int from = pick(gap + 1);
-    dependencies.push_back(name('A', from) + "->" + name('A', gap + 1 + pick(names - gap - 1)));
+    dependencies.push_back(arrow(name('A', from), name('A', gap + 1 + pick(names - gap - 1))));
   }
   std::shuffle(dependencies.begin(), dependencies.end(), random_);
-  dependencies.push_back(name('A', 0) + "->" + name('A', names - 1));
+  dependencies.push_back(arrow(name('A', 0), name('A', names - 1)));
   return input(rows, dependencies);
 }
 
